The number-reading test does not hold German and English settings to the same texts. The English rows would still pass if halves were cut off instead of rounded, and they leave out blanks, tags, empty text and a lone minus. Please check the same kinds of number under both settings.

The table pairs a text with the integer and the float it should read as, under German or English settings. The first English row is `1,234`, directly after the German `abc`, so no English row has surrounding blanks, a tag, an empty text, a lone minus or a plain negative integer. In the other direction, the English rows have `-2.5` and `1,234.5`, while the German rows beside them stop at positive values and at `1.234,56`, which is past the half.

The rounding gap matters most. The English fractions are `2.5`, `-2.5` and `1,234.5`, and their expected integers are 2, -2 and 1234. Cutting off the fraction gives exactly the same three integers, so those rows cannot tell rounding to even from truncation. With `3.5` the two rules differ: rounding to even gives 4 and truncation gives 3. Likewise `-3.5` must give -4, where truncation gives -3, and `1,234.56` must give 1235 instead of 1234. On the German side `3,5` already expects 4, so `-3,5` adds the negative direction, and `1.234,5` adds a half behind a thousand separator.

I add rows to the existing table instead of generating one locale's texts from the other's by swapping separators. Generated texts would need a helper with rules of its own, whereas literal rows show what is read and what it should give. The struct already has every field these rows need, so its members stay as they are.

`99999999999` contains no separator, so it should behave alike in both locales: `intFails` is set, `floatFails` is not, and the float is compared. With a German row for it, the struct comment that speaks of the last row alone becomes incomplete, so I reword it to cover both rows. The new expectations follow from the conversion rules that the table already states, so I expect them to hold for the grid as it stands; running the test still has to confirm that.

@@ -34,8 +34,8 @@
     const wchar_t* text;
     Integer asInt;         // Ints
     double asFloat;        // Floats
-    // Where a flag is set, the number beside it is not compared. The last row sets just intFails:
-    // 99999999999 is beyond a 32-bit integer but is a plain double.
+    // Where a flag is set, the number beside it is not compared. The rows with 99999999999 set
+    // just intFails: the number is beyond a 32-bit integer but is a plain double.
     bool intFails, floatFails;
   };
   // Blanks and tags are dropped before the conversion, and an empty text or a lone minus reads as
@@ -51,11 +51,25 @@
       {true, L"2,5", 2, 2.5, false, false},        // halves to even
       {true, L"3,5", 4, 3.5, false, false},
       {true, L"1.234,56", 1235, 1234.56, false, false},
+      {true, L"-2,5", -2, -2.5, false, false},
+      {true, L"-3,5", -4, -3.5, false, false},
+      {true, L"1.234,5", 1234, 1234.5, false, false},
       {true, L"abc", 0, 0, true, true},
+      {true, L"99999999999", 0, 99999999999.0, true, false},
+      // The same kinds of text in English. 3.5 and -3.5 tell rounding to even from cutting off,
+      // which would give 3 and -3; 2.5 and -2.5 give the same integer either way.
+      {false, L" 12 ", 12, 12, false, false},
+      {false, L"<b>7</b>", 7, 7, false, false},
+      {false, L"", 0, 0, false, false},
+      {false, L"-", 0, 0, false, false},
+      {false, L"-3", -3, -3, false, false},
       {false, L"1,234", 1234, 1234, false, false},
       {false, L"2.5", 2, 2.5, false, false},
+      {false, L"3.5", 4, 3.5, false, false},
       {false, L"-2.5", -2, -2.5, false, false},
+      {false, L"-3.5", -4, -3.5, false, false},
       {false, L"1,234.5", 1234, 1234.5, false, false},
+      {false, L"1,234.56", 1235, 1234.56, false, false},
       {false, L"abc", 0, 0, true, true},
       {false, L"99999999999", 0, 99999999999.0, true, false},
   };
